The column tests only cover a layer loaded after the first layer got its terminal groups. Layers already open when the termini are added are not tested, nor are termini added to a layer other than the first. Cover both cases, including a layer loaded afterwards.

The existing checks are also too weak. The column comparison passes when both layers leave a residue unaligned, the third layer is compared at two residues only, and "untouched" rests on a single residue. Make these strict, and check that other layers show a gap at each "HHT". The alignment colourings depend on this.

The header comment makes two promises. Terminal pseudo-groups open columns in the layers loaded at that moment, and a layer loaded later meets those layers residue for residue. The tests exercise the second promise only. `ALayerLoadedAfterTheTerminiWereAddedMeetsTheSameResidues` has layer 0 alone when it calls `AddCTerminalOxygens(0)` and `AddNTerminalHydrogens(0)`, so no other layer exists whose columns could be opened or missed. If those two functions stopped shifting the other loaded layers, this test would not notice.

The edited layer is also always layer 0. The contract of `OpenEditedColumns` treats the reference layer separately from the others: it opens the columns that edited groups hold in the reference, and also those of terminal groups of other layers where the reference shows a gap. The second branch is reached only when the termini belong to a layer that is not the reference. Layer 0 is probably the reference here, since it is loaded first, so adding the termini to layer 1 should reach that branch.

The comparison helper has a weakness of its own. `ExpectSameColumnsAsLayer0` checks that `alignColumn` equals `ColumnOf(0, ...)` and nothing else. A group that is not aligned has column -1, and `ColumnOf` returns that -1 as it stands, because its own "none" value is -2. If the alignment were lost in both layers, residue 1 would compare -1 with -1, all 76 residues would pass, and the returned count would still be 76. The same holds if every residue sat in one shared column.

Requiring the columns to ascend closes both holes. I start a variable `before` at -1 and expect each residue's column to be greater than it, then move it on. For the lost alignment, the first residue now expects -1 > -1 and fails. For a correct layer behind an "HHT", residue 1 expects 1 > -1, residue 2 expects 2 > 1, and so on up to residue 76. I considered calling `CheckAlignmentOrder` instead, but by its contract it shows a message and resets the layer when the order is wrong. A test helper should observe the state without repairing it.

The third layer in the first test is compared only at residues "1" and "76". If residues 40 and 41 had exchanged columns there, both endpoint checks would still pass. Calling `ExpectSameColumnsAsLayer0(2)` and expecting 76 covers all the residues in between. I keep the two endpoint checks, because they name the ends directly when something breaks.

The same test says that the first layer's own columns are untouched, yet it only confirms that residue 1 is in column 1. To check what the comment says, I need the columns of all groups before and after the loads. The project test already builds such a text twice, with the same loop over `alignColumn` written out each time. I move that loop into `ColumnsText`, use it in both places there, and compare its result for layer 0 around the later loads. The text produced is the same, so the project comparison keeps its meaning.

Equal residue columns still leave one thing indirect, namely that the "HHT" column is a gap in the other layers. `ExpectGapAtHHTGroups` states it outright. For each group with `kGroupNTermPseudo` in the edited layer, it expects the next group to be one column further on, and it expects `FindGroupByColumn` on the other layer to answer 0xFFFF, its value for no group. It also expects at least one such group, so it cannot pass by finding nothing to check.

The new test loads the fixture twice before any editing and asserts that the two layers agree, with residue 1 in column 0. That starting point matters, because a later expectation of column 1 then proves a real shift. It adds the termini to one of the two layers, expects residue 1 of layer 0 in column 1, and expects all 76 residues of layer 1 to meet layer 0 again. The other layer must show the gap.

It then loads a third copy and runs the same checks on it, together with `ColumnsText` for the first two layers before and after that load. Take the run in which layer 1 is edited. Its "HHT" holds column 0 and residue 1 is in column 1 in both loaded layers. If the newcomer ignored terminal groups outside the reference, its residue 1 would stay in column 0, and the comparison would report 0 against 1. No existing test produces that situation.

I run both choices of edited layer in one loop, because the expectations are identical and only the index differs. A `SCOPED_TRACE` says which layer had the termini, and each round starts from `ResetLayerState` and ends with `CloseAllLayers`, as the project test already does. I do not add termini to both layers at once. Whether the second "HHT" shares the first one's column or opens another is not settled by anything I can rely on, so a test would be guessing.

For "OXT" I also stay with what is certain. It comes after the chain, so it does not move the residues of this single-chain fixture, and I assert nothing about its column beyond the text comparison around a load. The new test still calls `AddCTerminalOxygens` before `AddNTerminalHydrogens`, since that is the order the first test uses for the potential command.

The test of a layer loaded after a reopened project gains the same two checks: the gap at the rebuilt "HHT", and the project's columns unchanged by the load. There the group is built again from saved hydrogens, so it is worth confirming that it behaves like a freshly added one. The existing expectations about the mark and the count of 76 remain.

The opening comment is headed only as the columns of a layer loaded after editing, so I reword it to cover layers loaded before and after, whichever was edited. The rest is confined to test helpers and expectations, and `FindGroupByColumn` comes from a header this file already includes. What should be pinned down is therefore fairly small: ascending columns, equal columns for equal residues, a gap at each "HHT", and no movement in layers that were already settled.

@@ -1,7 +1,8 @@
-// Columns of a layer loaded after editing: the terminal pseudo-groups that
-// Compute Electrostatic Potential adds open columns in the layers loaded
-// then; a layer loaded later meets them residue for residue, so that the
-// alignment colourings compare the same residues.
+// Columns of the layers loaded before and after an edit: the terminal
+// pseudo-groups that Compute Electrostatic Potential adds open columns in the
+// layers loaded then; a layer loaded later meets them residue for residue, so
+// that the alignment colourings compare the same residues, whichever layer
+// was edited.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -29,18 +30,44 @@
   return -2;
 }
 
-// Every residue of layer meets the residue of layer 0 with its chain and
-// number in the same column; the number compared.
+// Every residue of layer has a column, past that of the residue before it,
+// and meets there the residue of layer 0 with its chain and number; the
+// number compared.
 int ExpectSameColumnsAsLayer0(short layer) {
   const Layer &L = layerTable[layer];
-  int compared = 0;
+  int compared = 0, before = -1;
   for (uint32_t g = 0; g < L.groupCount; g++) {
     const Group *G = L.groups[g];
     if (IsTerminalPseudo(G) || G->code > 'Y') continue;
     EXPECT_EQ(G->alignColumn, ColumnOf(0, G->chain, G->number)) << G->name << " " << G->number;
+    EXPECT_GT(G->alignColumn, before) << G->name << " " << G->number;
+    before = G->alignColumn;
     compared++;
   }
   return compared;
+}
+
+// The column of every group of layer, in group order.
+std::string ColumnsText(short layer) {
+  const Layer &L = layerTable[layer];
+  std::string columns;
+  for (uint32_t g = 0; g < L.groupCount; g++) columns += std::to_string(L.groups[g]->alignColumn) + " ";
+  return columns;
+}
+
+// Every "HHT" of the edited layer is in the column before its residue, and
+// layer shows a gap in that column.
+void ExpectGapAtHHTGroups(short edited, short layer) {
+  int hht = 0;
+  const Layer &L = layerTable[edited];
+  for (uint32_t g = 0; g + 1 < L.groupCount; g++) {
+    if (!(L.groups[g]->flags & kGroupNTermPseudo)) continue;
+    hht++;
+    const int16_t column = L.groups[g]->alignColumn;
+    EXPECT_EQ(column + 1, L.groups[g + 1]->alignColumn) << "group " << g;
+    EXPECT_EQ(FindGroupByColumn(layer, column, 0), 0xFFFF) << "column " << column;
+  }
+  EXPECT_GT(hht, 0);
 }
 
 // Every "HHT" of a layer bears the mark of a group an edit built: a later
@@ -64,15 +91,47 @@
   ASSERT_EQ(AddNTerminalHydrogens(0), 0);
   ASSERT_TRUE(layerTable[0].groups[0]->flags & kGroupNTermPseudo);
   ExpectHHTGroupsMarkedAsBuilt(0);
+  const std::string columns = ColumnsText(0);
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
   const Layer &L = layerTable[1];
   EXPECT_EQ(ExpectSameColumnsAsLayer0(1), 76);
+  ExpectGapAtHHTGroups(0, 1);
   EXPECT_GE(L.alignLength, 77);
   // A third layer as well, and the first layer's own columns untouched.
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
   EXPECT_EQ(ColumnOf(2, 'A', "1"), ColumnOf(0, 'A', "1"));
   EXPECT_EQ(ColumnOf(2, 'A', "76"), ColumnOf(0, 'A', "76"));
+  EXPECT_EQ(ExpectSameColumnsAsLayer0(2), 76);
+  ExpectGapAtHHTGroups(0, 2);
   EXPECT_EQ(ColumnOf(0, 'A', "1"), 1);
+  EXPECT_EQ(ColumnsText(0), columns);
+}
+
+// The layers loaded when the termini are added have the columns opened too,
+// whichever of them gets the termini, and one loaded after meets them all.
+TEST(EditedColumns, LayersLoadedBeforeTheTerminiWereAddedStillMeetTheSameResidues) {
+  for (short edited = 0; edited < 2; edited++) {
+    SCOPED_TRACE(edited ? "termini added to the second layer" : "termini added to the first layer");
+    ResetLayerState("editedcolumns_loaded");
+    ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+    ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+    ASSERT_EQ(ExpectSameColumnsAsLayer0(1), 76);
+    ASSERT_EQ(ColumnOf(0, 'A', "1"), 0);
+    ASSERT_EQ(AddCTerminalOxygens(edited), 0);
+    ASSERT_EQ(AddNTerminalHydrogens(edited), 0);
+    ExpectHHTGroupsMarkedAsBuilt(edited);
+    EXPECT_EQ(ColumnOf(0, 'A', "1"), 1);
+    EXPECT_EQ(ExpectSameColumnsAsLayer0(1), 76);
+    ExpectGapAtHHTGroups(edited, short(1 - edited));
+
+    const std::string first = ColumnsText(0), second = ColumnsText(1);
+    ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+    EXPECT_EQ(ExpectSameColumnsAsLayer0(2), 76);
+    ExpectGapAtHHTGroups(edited, 2);
+    EXPECT_EQ(ColumnsText(0), first);
+    EXPECT_EQ(ColumnsText(1), second);
+    CloseAllLayers();
+  }
 }
 
 // A project file writes an "HHT" as the hydrogens "2H" and "3H" of its
@@ -90,8 +149,7 @@
     const Layer &L = layerTable[0];
     ASSERT_TRUE(L.groups[0]->flags & kGroupNTermPseudo);
     const Point3D h1 = GroupAtoms(L.groups[0])[0], h2 = GroupAtoms(L.groups[0])[1];
-    std::string columns;
-    for (uint32_t g = 0; g < L.groupCount; g++) columns += std::to_string(L.groups[g]->alignColumn) + " ";
+    const std::string columns = ColumnsText(0);
     const uint32_t groups = L.groupCount;
 
     const std::string path = folder + "/project.pdb", again = folder + "/again.pdb";
@@ -110,9 +168,7 @@
       const Point3D p = GroupAtoms(hht)[a], q = a ? h2 : h1;
       EXPECT_NEAR(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)), 0, 1e-3);
     }
-    std::string reopened;
-    for (uint32_t g = 0; g < L.groupCount; g++) reopened += std::to_string(L.groups[g]->alignColumn) + " ";
-    EXPECT_EQ(reopened, columns);
+    EXPECT_EQ(ColumnsText(0), columns);
     ASSERT_EQ(SaveProjectToFile(again.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(again), text);
     CloseAllLayers();
@@ -133,8 +189,11 @@
   ASSERT_TRUE(layerTable[0].groups[0]->flags & kGroupNTermPseudo);
   ASSERT_EQ(ColumnOf(0, 'A', "1"), 1) << "the reopened project's first residue is after its HHT";
   ExpectHHTGroupsMarkedAsBuilt(0);
+  const std::string columns = ColumnsText(0);
   ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
   EXPECT_EQ(ExpectSameColumnsAsLayer0(1), 76);
+  ExpectGapAtHHTGroups(0, 1);
+  EXPECT_EQ(ColumnsText(0), columns);
   CloseAllLayers();
 }
 
